The conversions between text and numbers are harder to follow than the rules they carry out. The scan for a sign and a run of digits is spelled out several times, and both readers have their own code to drop a leading plus and to check that all characters were used. Integers also have no stated form: "+-5" is refused only by a special test. FormatE4 takes its text apart and rebuilds it to change one letter and pad the exponent. Please simplify this so that the rules for integers and doubles read alike. Accepted texts, values, error messages and formatted output must stay the same.

The weak point here is not a wrong result but the number of times the same step is written by hand. IsDecimalNumber walks an index through the text and contains three loops that differ only in which counter they raise: digits before the point, digits after it, and exponent digits. The test for an optional sign appears twice in the same function. Each repetition carries its own bound check on the index, so a reader has to verify the same small thing again and again before the grammar in the comment becomes recognisable.

The two readers then repeat each other. StrToInt and TryStrToFloat each remove one leading plus because from_chars does not take one, each call from_chars over the whole range, and each compare the end pointer with the end of the text. In TryStrToFloat that last comparison has little left to do, because IsDecimalNumber has already refused any text with a leftover character.

StrToInt is the more awkward of the two, because it has no form check of its own. It relies on from_chars to judge the text, and removing the plus opens a hole that it must then close. For "+-5", digits becomes "-5", from_chars succeeds with -5 and reaches the end, and only the final condition, which compares the first character of digits with the first character of s, causes the Error. The rule that a number has at most one sign is therefore expressed as a repair after the fact.

I want integers to follow the order that doubles already follow: first judge the form, then compute the value. Two small scanning helpers make this cheap. SkipOneOf removes the first character of a string_view if it belongs to a given set and says whether it did, and SkipDigits removes a run of digits and returns its length. Since both consume the view they are given, the index disappears, and "nothing is left over" is simply s.empty(). IsDecimalNumber takes its view by value, so consuming it does not affect the caller's text.

With these helpers, IsWholeNumber is an optional sign followed by at least one digit and nothing else. For "+-5" it removes the plus, SkipDigits finds no digit in "-5" and returns 0, and the text is refused, so StrToInt throws as before without a special test. For "-12" it removes the minus, counts two digits and leaves an empty view; ReadNumber then passes "-12" to from_chars, which gives -12 as today. An empty field has no digits, so it is refused before anything looks at its first character.

ReadNumber holds the part that both readers share: dropping the plus and calling from_chars. It is a template because the target is an int in one case and a double in the other. It returns the std::errc and not a bool, because TryStrToFloat has to tell an out-of-range value from success. It needs no end comparison, since its precondition is that one of the form checks has passed, and from_chars reads such a text to its end. I state that precondition in its comment, because a later caller who skips the check would lose the guarantee.

Another option is to leave StrToInt as it is and share only the digit loops. That would remove less, and it would keep the special case for two signs, which is the part most likely to puzzle someone. A regular expression could also express both forms, but it is a heavy tool for two short grammars, and it would hide the useful fact that digits on both sides of the point share one count. The helpers keep that count explicit, so "5." and ".5" still pass, while "." ends with a count of 0 and fails.

The out-of-range path of TryStrToFloat needs some care. At present the plus is removed from s itself, so strtod receives the text without it. With ReadNumber the plus is removed from a copy of the view, and strtod receives "+1e400" with its sign. strtod accepts a leading plus, so the result is still infinite and the function still returns false. "1e-400" likewise still goes through strtod and is accepted. For integers, a text with too many digits passes IsWholeNumber, but from_chars reports it as out of range, and StrToInt throws the same message.

FormatE4 has the same kind of excess in the other direction. It copies the mantissa, the sign and the exponent out of s, pads the exponent in a loop, and joins the pieces again. The only differences from what to_chars wrote are the capital E and possibly some zeros, so I change the string in place. For 100, s is "1.000e+02" with the e at index 5; the letter becomes E, the exponent digits start at index 7, there are two of them, and one zero is inserted there. The result is "1.000E+002", the same as the present code gives. An exponent that already has three digits gets no insertion, and a text without an e still returns earlier.

The comment at the top says that the form is judged first for doubles. That becomes true of integers as well, so the sentence has to name both checks. Function signatures and messages stay as they are, which matters because these conversions serve window fields, batch options and result files alike.

Tests should pin down the boundary between accepted and refused texts, not the helpers. For integers I would cover "+5", "-5", "+-5", "-+5", a lone sign, an empty text, a trailing letter and a value beyond the range of int. For doubles the useful cases are "5.", ".5", ".", "1e", "+1e400" and "+1e-400", the last two because the plus now reaches strtod. For FormatE4, one value with a two-digit exponent, one with three digits, a negative exponent and an infinity cover both outcomes of the padding and the early return.

@@ -1,8 +1,8 @@
 /*
  * Reads integers and doubles from text under a strict grammar, and writes doubles in a fixed
  * scientific form. Blanks around a number are dropped, but any other leftover character makes the
- * text invalid. For doubles, IsDecimalNumber judges the form before from_chars computes the value;
- * TryStrToFloat reports failure by its result, and StrToFloat turns that into an Error.
+ * text invalid. IsWholeNumber or IsDecimalNumber judges the form before from_chars computes the
+ * value; TryStrToFloat reports failure by its result, and StrToFloat turns that into an Error.
  */
 #include "model/convert.h"
 
@@ -26,42 +26,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the first character of `s` if it is one of `accepted`, and tells whether it did.
+bool SkipOneOf(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the start of `s` and returns how many there were.
+size_t SkipDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// Accepts only [+-]digits, so "+-5" fails.
+bool IsWholeNumber(std::string_view s) {
+  SkipOneOf(s, "+-");
+  return SkipDigits(s) > 0 && s.empty();
+}
+
 // Accepts only [+-]digits[.digits][(E|e)[+-]digits] with at least one mantissa
 // digit; from_chars alone would also take "inf", "nan" and hex forms.
 bool IsDecimalNumber(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  SkipOneOf(s, "+-");
   // Digits on both sides of the point share one count, so "5." and ".5" pass while "." fails. An
   // exponent needs digits of its own, so "1e" fails too.
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  size_t digits = SkipDigits(s);
+  if (SkipOneOf(s, ".")) digits += SkipDigits(s);
+  if (digits == 0) return false;
+  if (SkipOneOf(s, "eE")) {
+    SkipOneOf(s, "+-");
+    if (SkipDigits(s) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp;
-    if (exp == 0) return false;
-  }
-  return i == s.size();
+  return s.empty();
+}
+
+// Computes the value of `s`, which must have passed IsWholeNumber (for an int) or IsDecimalNumber
+// (for a double), so that from_chars reads it to the end. from_chars takes a minus but no plus, so
+// a plus is removed first.
+template <typename T>
+std::errc ReadNumber(std::string_view s, T& value) {
+  SkipOneOf(s, "+");
+  return std::from_chars(s.data(), s.data() + s.size(), value).ec;
 }
 
 }  // namespace
 
 int StrToInt(std::string_view text) {
   std::string_view s = Trim(text);
-  std::string_view digits = s;
-  // from_chars takes a minus but no plus, so one plus is removed first. The last test below then
-  // refuses "+-5", which would otherwise read as -5.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-      (digits.front() == '-' && s.front() == '+'))
+  if (!IsWholeNumber(s) || ReadNumber(s, value) != std::errc())
     throw Error(Quoted(text) + " is not a valid integer value");
   return value;
 }
@@ -69,8 +85,7 @@
 bool TryStrToFloat(std::string_view text, double& value) {
   std::string_view s = Trim(text);
   if (!IsDecimalNumber(s)) return false;
-  if (s.front() == '+') s.remove_prefix(1);
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const std::errc ec = ReadNumber(s, value);
   // from_chars leaves value unset when out of range, so strtod settles which side it was: "1e400"
   // becomes infinite and is refused, while "1e-400" is accepted.
   if (ec == std::errc::result_out_of_range) {
@@ -78,7 +93,7 @@
     value = std::strtod(std::string(s).c_str(), nullptr);
     return std::isfinite(value);
   }
-  return ec == std::errc() && end == s.data() + s.size();
+  return ec == std::errc();
 }
 
 double StrToFloat(std::string_view text) {
@@ -98,11 +113,12 @@
   size_t e = s.find('e');
   // Infinity and NaN are written without an exponent and are returned as they are.
   if (e == std::string::npos) return s;
-  std::string mantissa = s.substr(0, e);
-  char sign = s[e + 1];
-  std::string exp = s.substr(e + 2);
-  while (exp.size() < 3) exp.insert(exp.begin(), '0');
-  return mantissa + 'E' + sign + exp;
+  s[e] = 'E';
+  // The exponent digits start after the E and the sign.
+  const size_t first = e + 2;
+  const size_t count = s.size() - first;
+  if (count < 3) s.insert(first, 3 - count, '0');
+  return s;
 }
 
 }  // namespace esoplate
